Questions and messages shown through the real dialogs can go unnoticed. When the window is minimised, or another application is in front, the dialog is simply opened: nothing brings the window back and nothing tells the user that an answer is needed. The program then waits for a click that the user does not know about. We want a minimised window to return when it has something to ask or tell, and the system to signal when the application is in the background. On the user's return, the open question should be in front with keyboard focus. Answers must stay as they are.

The three real dialogs all end in a bare `exec()`. `AskOkCancel` runs its box and compares `clickedButton()` with `ok`, `AskFolder` runs the chooser and looks at the result, and `Tell` runs its box after adding the OK button. None of them looks at the state of the window or of the application first. If the user is working in the window this is fine, because the dialog opens right in front of them.

It is less fine when the user is elsewhere. A dialog parented to a minimised window can stay out of sight with it, and a dialog opened while another application is active can end up behind that application. Since `exec()` does not return until there is an answer, the code that asked waits all that time. I know that the album restore code asks through `AskOkCancel` and that the online handling reports through `Tell`. Both probably run because a frame was plugged in rather than because the user clicked in the window, so an inattentive user is a realistic case.

The remedy belongs in this implementation and not in the callers. Callers only know the prompt interface, and whether a window is minimised means nothing to the scripted prompt. I therefore want one helper, `ExecInSight`, that takes any `QDialog`, prepares its parent window and then calls `exec()`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, whose `exec()` is virtual, so the three methods can share the helper and still get the same result back.

For the window itself I clear just the `Qt::WindowMinimized` flag instead of calling `showNormal()`. A window whose state is minimised plus maximised then comes back with the maximised flag alone, while `showNormal()` would lose that as well. A window that is already on screen is not touched. I leave the window restored after the answer, since sending it back to the Dock would make it jump up and down whenever two questions follow each other.

When the application is not active, the choice is between forcing it to the front and asking for attention. Forcing it would take the keyboard away from whatever the user is typing, and the next Return might then press the default button of a question nobody has read. `QApplication::alert` is the polite form: it uses the platform's own signal, and its default duration of 0 keeps the signal going until the window becomes active. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so an active application gets no needless signal.

That leaves the moment when the user comes back. The main window might receive the focus instead of the dialog, and the keyboard would then not reach the question. So while a dialog is open I listen to `applicationStateChanged` and, on activation, raise the dialog and activate it. The dialog is the context object of the connection, which means the connection ends when the dialog is destroyed at the end of its method, and the captured reference cannot outlive it.

Two conditions keep that handler from doing harm. The folder chooser may be drawn by the platform, in which case the Qt widget carries `Qt::WA_DontShowOnScreen` and activating it could disturb the real panel, so the handler skips it. Work carried out under an open box may also ask a second question on top of the first. The handler compares the dialog with `QApplication::activeModalWidget()`, and so only the question that currently takes input comes forward.

There are also cases where the preparation does nothing. A dialog without a parent has no window to bring back, so the helper returns early on a null pointer. A window that has not been shown at all also stays hidden, because showing it is a decision for start-up code and not for a prompt. If the parent is a child widget, `window()` finds the top-level window that holds it.

Take a minimised window, an active application and a restore question whose OK button the user presses. Today the window state keeps the minimised flag while `exec()` runs, and the call returns true once the user finds the box. With the helper the flag is cleared before the box opens, no alert is sent, and the result is again true. Now take a visible window behind another application and a chooser that the user cancels. Today there is no signal, and the empty string comes back after the cancel. With the helper the window asks for attention first, and the result is the same empty string.

A test can pin the first case with a shown and minimised widget as the parent: a timer clicks a button of the active modal box, and the test then checks both the returned value and that `isMinimized()` is false. The same test with the maximised flag set should find that flag still present. A null parent deserves a case of its own, to show that the question still opens and returns its answer. The alert and the return of focus depend on the window system, so those still have to be checked by hand on a Mac. The file's opening comment should describe the new behaviour too, because it explains what the scripted prompt does before an answer and would otherwise say nothing of what the dialogs do before one.

@@ -1,12 +1,15 @@
 /*
  * Two implementations of the prompt interface: one shows modal Qt boxes and a folder chooser
  * parented to the window, the other records each question as a line of text and answers it from
- * queues. The scripted one first runs the one-off WhileAsking action, then spins the event loop
+ * queues. The one with real dialogs first brings a minimised window back and asks for the user's
+ * attention when the application is in the background, so that a question does not wait unseen.
+ * The scripted one first runs the one-off WhileAsking action, then spins the event loop
  * once so that posted work is carried out as it would be under a real modal box, and only then
  * takes its answer.
  */
 #include "compact/mac_prompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -21,6 +24,41 @@
 
 namespace fotolume::compact {
 
+namespace {
+
+// Puts the window a dialog belongs to where the user can notice it, without taking the keyboard
+// from another application.
+void ShowWindowForQuestion(QWidget* parent) {
+    if (!parent) return;
+    QWidget* window = parent->window();
+    // A window that has not been shown stays hidden; the dialog then stands alone.
+    if (!window->isVisible()) return;
+    // Only the minimised flag is cleared, so that a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without a duration the signal lasts until the window becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
+// Runs a dialog like exec(), with its window in sight, and brings the dialog to the front when the
+// user returns to the application while it is open. Returns what exec() returns.
+int ExecInSight(QDialog& dialog) {
+    ShowWindowForQuestion(dialog.parentWidget());
+    // The dialog is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &dialog,
+                     [&dialog](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         // A dialog drawn by the platform has no Qt window on screen to activate.
+                         if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+                         // Under a second question the first one stays where it is.
+                         if (QApplication::activeModalWidget() != &dialog) return;
+                         dialog.raise();
+                         dialog.activateWindow();
+                     });
+    return dialog.exec();
+}
+
+}  // namespace
+
 bool CDialogMacPrompt::AskOkCancel(const QString& message, const QString& explanation, const QString& okText,
                                    const QString& cancelText) {
     // The message serves as both the window title and the main text; the explanation goes below it
@@ -33,7 +71,7 @@
     // Escape clicks the cancel button, so only the OK button, pressed or taken as the default,
     // yields true.
     box.setEscapeButton(cancel);
-    box.exec();
+    ExecInSight(box);
     return box.clickedButton() == ok;
 }
 
@@ -44,7 +82,7 @@
     dialog.setLabelText(QFileDialog::Accept, actionText);
     // Empty when the chooser is cancelled or hands back no path; otherwise the first selected
     // folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (ExecInSight(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
@@ -52,7 +90,7 @@
     QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton, m_parent);
     box.setInformativeText(explanation);
     box.addButton(QString::fromStdString(LookupText("OK_BUTTON", "OK")), QMessageBox::AcceptRole);
-    box.exec();
+    ExecInSight(box);
 }
 
 void CScriptedMacPrompt::WhileOpen() {
